When a polygon's properties are set as the default, new polygons take its floor and ceiling heights, but the default line keeps heights of 0 and 1024. Lines drawn afterwards therefore start with heights that disagree with the polygon default. Setting the polygon defaults should also bring the default line's adjacent floor and ceiling heights into step, while the initial default values stay as they are.

The constructor of `DefaultRecords` writes 0 into `line.highestAdjacentFloor` and 1024 into `line.lowestAdjacentCeiling`. The comment above those two assignments says that they match the default polygon's floor and ceiling and should change together. Nothing enforces that. `SetDefaultFields(const MapPolygon&)` copies the marked fields into `Defaults().polygon` and stops there. The field table marks both `floorHeight` and `ceilingHeight` for copying in this direction, so the first time a user sets a polygon with other heights as the default, the two records drift apart.

Take a polygon with floor -256 and ceiling 2048. Today, passing it to `SetDefaultFields` gives a default polygon of -256 and 2048, while the default line stays at 0 and 1024. With the change, the default line also becomes -256 and 2048. With floor and ceiling both at 512, the line now stays at 0 and 1024, and afterwards it becomes 512 and 512. Equal heights make a line count as closed, which is consistent with a default polygon that has no open space, so I copy the values as they are and add no special case.

I put the rule in one small helper, `MatchLineHeights`, which takes a `DefaultRecords&` and copies the two heights from its polygon to its line. The constructor calls it on `*this` in place of the literals, and the polygon setter calls it on `Defaults()` after the field copy. The order matters in both places: the constructor must already have given the polygon its heights, and the setter must already have copied the new ones. I considered working out the heights whenever a new line is made, but then a new line would no longer be a plain copy of the default line record, and heights written directly into that record would be ignored. Updating the record at the moment the polygon default is set keeps that copying rule intact.

`GetDefaultFields(MapPolygon&)` needs no change, because it only reads the default polygon. Code that assigns `Defaults().polygon.floorHeight` directly, as some tests do, still changes that one field and leaves the line record alone. The one side effect is that heights someone has written directly into `Defaults().line` are replaced the next time polygon defaults are set. I accept that, since these two values are meant to mirror the polygon. Lines that already exist are independent copies, so they keep their heights.

A test should check that a freshly constructed `DefaultRecords` still has line heights of 0 and 1024. It should then pass a polygon with -256 and 2048 to `SetDefaultFields` and expect those values both in `Defaults().line` and in a line from `NewFromDefault<MapLine>()`. It should also check that the default line's `flags` are still `LineFlags::Solid`, because only the two heights may follow the polygon. Such a test has to call `ResetDefaults()` when it finishes, since the records are shared by the whole process.

@@ -26,6 +26,14 @@
     e->selected = 0;
     e->savedSelection = 0;
     return e;
+}
+
+// Gives the default line the heights of the default polygon, as if one such polygon lay beside it.
+// Only the two heights follow the polygon; the line's flags and indexes are its own. The polygon
+// must have its heights before this is called.
+void MatchLineHeights(DefaultRecords& records) {
+    records.line.highestAdjacentFloor = records.polygon.floorHeight;
+    records.line.lowestAdjacentCeiling = records.polygon.ceilingHeight;
 }
 
 }  // namespace
@@ -59,10 +67,8 @@
     side.lineIndex = 0;
 
     line.flags = LineFlags::Solid;
-    // These two heights match the default polygon's floor and ceiling above, so they should change
-    // together.
-    line.highestAdjacentFloor = 0;
-    line.lowestAdjacentCeiling = 1024;
+    // The line's two heights come from the default polygon's floor and ceiling, set above.
+    MatchLineHeights(*this);
     line.cwSideIndex = line.ccwSideIndex = NONE;
     line.cwPolygonOwner = line.ccwPolygonOwner = NONE;
 
@@ -169,6 +175,9 @@
     // The last argument picks the direction, and the tables may mark a field for one direction
     // only. Setting a default and then getting it back therefore need not restore every field.
     fields::CopyDefaultFields(from, Defaults().polygon, fields::kToDefault);
+    // The default line mirrors the polygon's heights, so lines made from now on start with the
+    // values just set. This replaces any heights written directly into the line record.
+    MatchLineHeights(Defaults());
 }
 void GetDefaultFields(MapPolygon& into) {
     fields::CopyDefaultFields(Defaults().polygon, into, fields::kFromDefault);
